At the end of a replay, the summary names one input, the slowest, with its time. The machine may be busy, so a single name is thin evidence: a chance delay can push one input to the top and hide others that are really slow.

Please let the person running the replay pass `--slowest=N` as the first argument, to have the N slowest inputs named with their times, slowest first. If fewer were replayed, name them all. An N that is not a whole number above zero should end the run with a message and a failure. Without the option, the summary should stay as it is.

The replay times each call of `LLVMFuzzerTestOneInput` and compares the result with the largest time so far. If `took > slowest` holds, the time and the path replace what `slowest` and `slowestInput` held before. When the run ends, those two variables are all that is left of the measurements, and the summary line prints them. The runner-up was measured too, but its time is already gone.

That is a poor fit for what the header comment says the figure is for. A person is meant to judge it, and the comment itself warns that the machine may be busy. If the scheduler stalls one harmless input, that input takes the only slot, and an input that is slow on every run goes unmentioned. With several names, the reader can see whether the top entry stands alone or belongs to a group, and can compare the lists of two runs.

Take three inputs `a`, `b` and `c` that need 2, 40 and 35 ms. The present lines print `replayed 3 inputs; slowest 40 ms: b`, and nothing shows that `c` is nearly as slow. With `--slowest=2`, the same summary line appears, followed by `then 35 ms: c`. With `--slowest=10`, a further line for `a` follows, and the list ends there, because the loop is bounded by the number of timings as well as by the requested count.

I want to keep every timing in a vector and sort it once at the end. The alternative is to maintain a short sorted list while the inputs run, which would save memory but needs insertion and trimming code for each input. One duration and one path per input is a modest cost, since the paths below each argument are collected in a vector already. The timing is stored after `took` has been computed, so the bookkeeping does not count towards the input just measured.

The sort should be a `std::stable_sort` with the longer time first. The present comparison is strict, so of two equally slow inputs the one replayed first keeps its place, and a stable sort preserves that. One theoretical difference remains: if every measured time were exactly zero, today's name would be blank, whereas the first input would now be named. That is harmless and arguably more correct.

The first summary line has to keep its exact text, because someone may be reading it by script. For that reason I leave its format string alone and put the additional inputs on lines of their own after it. A run with no arguments also needs care: there is no timing to take the front of, and today it prints zero inputs, `0 ms` and an empty name before it returns 1. A default `Timing` holds a zero duration and an empty path, so using it when the vector is empty gives the same line.

The option is recognised as the first argument only. This keeps the argument loop simple: it starts at index 2 instead of 1 and otherwise treats each argument as a file or folder. A later `--slowest=3` is therefore taken as a path, which most likely does not exist, and an empty set of inputs already ends the run with 1. A real file whose name begins with `--slowest=` can still be replayed as the first argument by writing `./` in front of it.

The count should be read strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces and reports a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters. So `--slowest=5` gives 5, while `--slowest=`, `--slowest=-1` and `--slowest=5x` all give 0. A plain zero gives 0 as well, and asking for no inputs makes little sense. One check therefore covers all of these: it prints the argument to `stderr` and returns 1 before any input runs. Quietly falling back to one name would hide a typing mistake.

A test should pin down the parts that do not depend on timing. Without the option, a run over three files should print exactly one summary line and return 0. With `--slowest=2` it should print one `then` line, and with `--slowest=10` two of them, with times that do not increase from one line to the next. The malformed counts above should return 1 without replaying anything. Which file comes first should not be asserted, because that depends on the machine.

@@ -4,7 +4,10 @@
 // ends the run like any failing test; so does an empty set of inputs, which
 // would mean that the corpus went missing. The slowest input is named at the
 // end, with its time, to be judged by a person (the machine may be busy).
+// With --slowest=N as the first argument, the N slowest inputs are named, the
+// slowest first, or all of them if there are fewer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -37,14 +42,39 @@
     return inputs;
 }
 
+// How long one input took.
+struct Timing {
+    std::chrono::duration<double, std::milli> took{0};
+    fs::path input;
+};
+
+// The count that the whole text spells, or 0 if it is no whole number above 0.
+std::size_t countIn(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t replayed = 0;
-    std::chrono::duration<double, std::milli> slowest{0};
-    fs::path slowestInput;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Timing> timings;
+    std::size_t wanted = 1;
+    int firstInput = 1;
+    const std::string_view option = "--slowest=";
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        wanted = countIn(std::string_view(argv[1]).substr(option.size()));
+        if (wanted == 0) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argv[1]);
+            return 1;
+        }
+        firstInput = 2;
+    }
+    for (int i = firstInput; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsBelow(argv[i]);
         if (inputs.empty())
             return 1;
@@ -63,14 +93,17 @@
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
             const auto took = std::chrono::steady_clock::now() - start;
-            if (took > slowest) {
-                slowest = took;
-                slowestInput = input;
-            }
+            timings.push_back({took, input});
             ++replayed;
         }
     }
-    std::printf("replayed %zu inputs; slowest %.0f ms: %s\n", replayed, slowest.count(),
-                slowestInput.c_str());
+    // Stable, so that of equally slow inputs the one replayed first leads.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &left, const Timing &right) { return left.took > right.took; });
+    const Timing slowest = timings.empty() ? Timing{} : timings.front();
+    std::printf("replayed %zu inputs; slowest %.0f ms: %s\n", replayed, slowest.took.count(),
+                slowest.input.c_str());
+    for (std::size_t i = 1; i < timings.size() && i < wanted; ++i)
+        std::printf("then %.0f ms: %s\n", timings[i].took.count(), timings[i].input.c_str());
     return replayed > 0 ? 0 : 1;
 }
